The serve tests check answers byte for byte, but Exchange hands each request to the system in a single send. TCP does not promise that a request reaches the server in one read, and nothing checks that a request completed over several reads is answered correctly. Please cover requests that arrive in pieces: a plain page, a byte range, a missing file, and two requests on one kept-alive connection. Pieces should be cut at various sizes, down to one byte, and the answer must equal the one for the request sent whole. Existing checks stay as they are.

Exchange is the helper that sends a request and collects the answer until the server closes the connection. It replaces PORT in the text, connects, and then passes the whole of request to one send call. The requests I have in mind are around a hundred bytes, so over loopback the server almost certainly gets each of them in a single read. The byte-for-byte comparisons built on this helper therefore exercise the parser with the input already complete.

That leaves a real path unchecked. TCP carries a stream of bytes, and a read can end anywhere: inside the method, between the carriage return and the line feed, or just before the final blank line. A server that starts parsing too early, or that loses bytes it has already buffered, can pass with whole requests and still fail on a slow link. The server probably buffers correctly today, so I expect the new checks to pass. Their value is in holding that behaviour in place.

The narrowest way in is to give Exchange an optional third parameter, piece, with a default of 0. With 0 it makes the same single send as now, so the existing calls with two arguments keep their meaning. With a larger value it sends that many bytes at a time. The alternative is a second helper that repeats the port replacement, the connection and the reading loop, but then two copies of the same logic would have to agree.

Splitting the buffer across several send calls is not enough on its own. Nagle's algorithm may hold back small segments while earlier data is unacknowledged and then merge them, and pieces that arrive close together can also be picked up by one recv. SendInPieces therefore sets TCP_NODELAY on the client socket and sleeps 2 ms after each piece. The pause does not prove that the server has read the piece, but it makes separate reads very likely. If two pieces do merge, the expected answer is still the same, so timing cannot make the comparison wrong. TCP_NODELAY needs netinet/tcp.h, which joins the other socket headers.

For the expected value I compare the answer to the pieced request with the answer to the same request sent whole. This states the property directly: the way a request is cut has no influence on the result. It also avoids writing the header lines out a second time, since exact contents are already the business of AnswersByteForByte. Equality alone has a weakness, because two empty strings are equal too. For that reason the whole answer must first start with the expected status line.

A concrete case is the request for /index.html with Connection: close. With a five-digit port it is 70 bytes long. Under the present code those 70 bytes go out in one send. With piece set to 40 they go out as 40 and then 30 bytes, and the cut falls inside the address in the Host line. With piece set to 7 there are ten sends, and with piece set to 1 there are 70, so every line ending is split. In all three runs the answer has to equal the whole one, which begins with HTTP/1.1 200 OK.

The kept-alive case tests something different. Its first request, for /loose.txt, takes 50 bytes with a five-digit port. A piece size of 40 then gives a second piece that holds the last ten bytes of the first request together with the beginning of the request for /packed.txt. The server has to answer the first request and keep the remainder for the next one. With one-byte pieces the opposite happens: the first request is complete before any of the second has arrived. Both runs must produce the same two answers in the same order.

I choose the range request and the missing file because they lead to other answers, 206 Partial Content and 404 Not Found. The range case also depends on a header that follows the Host line, so a parser that acted before the blank line could miss it and send the full file. All four requests finish with Connection: close on the last one, so the reading loop ends at the server's close and does not wait out its 5 s limit.

The last piece is usually shorter than the others, so the length of each send is the smaller of piece and the bytes that remain. Each send is asserted to have taken its full length, because a short send would otherwise look like a server fault. Since SendInPieces returns void, it can use ASSERT_EQ directly. The loop would never advance with a piece size of 0, but Exchange takes the single-send branch for that value and does not call it.

The cost in time is modest. One-byte pieces dominate, at 2 ms per byte, so the 70-byte request spends at least 140 ms in pauses, and the two-request case somewhat more. The total should stay around a second or so. The description at the top of the file speaks only of clients that hold on, so it should mention requests in pieces as well.

@@ -1,9 +1,11 @@
 // `vandrel serve` against clients that hold on: connections that stay idle, more clients than it
-// holds at once, and no descriptors left to accept with. The server runs in this process, with
-// short limits, and stops on SIGINT as it does for Ctrl+C.
+// holds at once, and no descriptors left to accept with; and what it answers, also when a request
+// comes in pieces. The server runs in this process, with short limits, and stops on SIGINT as it
+// does for Ctrl+C.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -138,8 +140,22 @@
     return got <= 0 ? "<closed>" : std::string(buffer, static_cast<size_t>(got));
 }
 
-// Everything the server sends on one connection for `request`, until it closes it.
-std::string Exchange(const RunningServe& server, std::string request) {
+// Sends `request` in pieces of `piece` bytes (the last may be shorter), with a pause after each
+// that gives the server time to read it before the next one comes. `piece` must not be 0.
+void SendInPieces(int fd, const std::string& request, size_t piece) {
+    // Without this the system may hold small pieces back and send them together.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < request.size(); at += piece) {
+        const size_t length = std::min(piece, request.size() - at);
+        ASSERT_EQ(send(fd, request.data() + at, length, 0), ssize_t(length));
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Everything the server sends on one connection for `request`, until it closes it. The request is
+// sent whole, or in pieces of `piece` bytes when that is not 0.
+std::string Exchange(const RunningServe& server, std::string request, size_t piece = 0) {
     const std::string port = std::to_string(server.Port());
     // Each search restarts from the beginning. This ends because the digits of a port never
     // contain "PORT".
@@ -147,7 +163,11 @@
         request.replace(at, 4, port);
     }
     const int fd = server.Connect();
-    send(fd, request.data(), request.size(), 0);
+    if (piece == 0) {
+        send(fd, request.data(), request.size(), 0);
+    } else {
+        SendInPieces(fd, request, piece);
+    }
     std::string answer;
     // Reading stops at the server's close, or after 5 s with nothing new. The cases below send
     // Connection: close, so it is the close that ends them promptly.
@@ -231,6 +251,38 @@
                   "Content-Length: 15\r\nConnection: close\r\n\r\nfrom the bundle");
 }
 
+// Where a request is cut on its way makes no difference to the answer, be it inside a line,
+// between \r and \n or near the border of two requests.
+TEST(ServeTest, RequestsInPiecesGetTheSameAnswers) {
+    RunningServe server({});
+    const struct {
+        const char* request;
+        const char* status;
+    } cases[] = {
+        {"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n"},
+        {"GET /loose.txt HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nRange: bytes=2-4\r\n"
+         "Connection: close\r\n\r\n",
+         "HTTP/1.1 206 Partial Content\r\n"},
+        {"GET /missing.js HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\n"},
+        // Kept alive: in pieces of 40 bytes, the second piece holds the end of the first request
+        // and the start of the second.
+        {"GET /loose.txt HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n"
+         "GET /packed.txt HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string whole = Exchange(server, c.request);
+        // Two empty answers would be equal too, so the whole one is checked first.
+        EXPECT_TRUE(whole.starts_with(c.status)) << whole;
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+            EXPECT_EQ(Exchange(server, c.request, piece), whole) << "in pieces of " << piece;
+        }
+    }
+}
+
 // Browsers that go away in the middle of a large answer end their connections, not the server.
 TEST(ServeTest, ClientsThatLeaveMidAnswerDoNotStopTheServer) {
     RunningServe server({});
